Parts that declare US-ASCII or ISO-8859-1 get no benefit when a handler asks to skip an element. Their raw bytes are treated as unscannable, so the skipped content is still parsed event by event, although its markup is plain ASCII just as in UTF-8. With a large table before the prices this is wasted time. Skipping in such parts should be as cheap as in UTF-8 parts, and text after the skip must still be decoded correctly. Skipped content there then gets the same lighter checking as in UTF-8 parts. UTF-16 parts stay as they are.

The parser has two ways to pass over an element. If the raw bytes can be read directly, a scanner looks only for the end of the element. Otherwise the element is skipped event by event, as the comment in `ParseState` puts it. The flag that chooses between them is `utf8`. It starts as true, is set from the first bytes of the part, and is narrowed in `onXmlDecl` by the declared encoding.

The narrowing is stricter than it needs to be. `onXmlDecl` keeps the flag only if the declared name is "utf-8" in any letter case. The comment on the field already says that the raw bytes may be "UTF-8 (or ASCII)", yet a part that declares US-ASCII loses the flag. ISO-8859-1 loses it too, although its bytes below 0x80 are the same characters as in ASCII. The markup the scanner searches for, such as the angle brackets, quotes and slashes, is ASCII, as are the line breaks, and these sit at the same byte values in all three encodings.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`. Today the declared name has 10 characters against the 5 of "utf-8", so the size comparison fails and `utf8` becomes false. From then on `currentTag` takes nullptr instead of calling `XML_GetInputContext`, and returns `std::nullopt` for every tag. Without the raw tag the skip has no position to hand to the scanner, so it probably falls back to dropping events one at a time. The result is correct, but expat still tokenizes everything that is thrown away.

This cost matters because the .ods reader streams `content.xml` with every table in it, and the tables before the active one are what gets skipped. I do not expect many workbooks to declare these encodings, since the usual writers use UTF-8. Still, the header promises that skipped content costs far less than parsing it, and nothing in that promise depends on the declared encoding. The gap is cheap to close.

Simply accepting two more names in `onXmlDecl` would be wrong. After a scanned skip, parsing goes on in a new parser, which gets the kept start tags and then the bytes after the skipped element. It never sees the XML declaration, and `newParser` passes nullptr as the encoding, so expat falls back to UTF-8. A byte such as 0xE9 in an ISO-8859-1 sheet name would then be refused as an invalid token, or combine with its neighbours into another character. That turns a slow but good read into a failure.

So the state has to remember the encoding as well as the permission to scan. I keep a pointer called `encoding` next to the flag, which I rename to `scannable` because it no longer means UTF-8. `newParser` passes that pointer to `XML_ParserCreateNS`, whose first argument exists for exactly this purpose. For the first parser of a part the pointer is still nullptr, so expat detects the encoding and reads the declaration as it does now.

The accepted names go into one table, `kScannedEncodings`, spelled as expat knows them. `scannedEncoding` returns the table's own entry and not the declared text. This matters for lifetime, because the string expat hands to the declaration handler belongs to the parser, and that parser is replaced after a skip. A pointer into the constant table stays valid however many times the parser is replaced, and no copy is needed.

The case folding keeps the present trick of setting bit 0x20, now on both sides because the table holds capitals. It turns capital letters into small ones and leaves digits and the hyphen alone, so "iso-8859-1" and "ISO-8859-1" match. A declared "UTF-8" now also sets `encoding`, so the parser after a skip is told UTF-8 explicitly where it was left to assume it. The two mean the same for input that begins with a start tag. A part without a declared encoding leaves the pointer at nullptr, which is the present behaviour.

UTF-16 stays outside the table on purpose. Every ASCII character there has a zero byte beside it, so a bytewise search for markup would not work, and transcoding before the scan would need a separate layer. The check of the first bytes still rejects a byte order mark of 0xFE or 0xFF and any zero among the first two bytes. I rename that function to `looksScannable`, because ISO-8859-1 input passes it just as UTF-8 does, and keep its conditions. `onXmlDecl` can only withdraw the permission it gives, since the new value is still combined with the old one.

There is one visible consequence. When events are dropped one by one, expat still checks attributes, references and characters inside the skipped element, and refuses the part if they are malformed. The scanner checks only the structure of the tags, and the header already describes that as the contract for skipped content. For example, a byte 0xE9 in skipped text of a US-ASCII part is refused today and will be passed over. UTF-8 parts already work this way, so I accept it as the same rule for all three encodings.

The scanner itself takes names as written and compares bytes, as far as its header says. An element name with a byte above 0x7F in ISO-8859-1 should therefore match its end tag without any decoding. That rests on the scanner not validating UTF-8 in names, which still has to be checked in its source. The line break counting works on CR and LF bytes, which are the same in all three encodings, so reported line numbers should need no change.

A test should parse the same small document in UTF-8, US-ASCII and ISO-8859-1, skip a nested element, and expect the same events afterwards. The ISO-8859-1 case needs byte 0xE9 both in an attribute after the skip and in a namespace URI declared on a kept ancestor, with the handler receiving the two bytes 0xC3 0xA9 in each place. Two skips in one part would show that the encoding survives a second new parser. A lower-case declaration and a UTF-16 part with a skip complete the set.

@@ -40,6 +40,11 @@
 constexpr std::size_t kMaxKeptTag = 64u << 10;
 constexpr int kChunk = 65536;
 
+// The encodings whose raw bytes can be scanned for markup, by the names the parser knows
+// them under. In each of them a byte below 0x80 is that ASCII character and never a part
+// of another one, so a bytewise search finds the tags, quotes and line breaks.
+constexpr const char* kScannedEncodings[] = {"UTF-8", "US-ASCII", "ISO-8859-1"};
+
 struct ParseState {
     explicit ParseState(XmlHandler& h) : handler(h) {}
     XML_Parser parser = nullptr;
@@ -49,8 +54,13 @@
     std::uint64_t lastEvent = 0;
     // The raw start tags of the open elements up to kKeptTags deep; empty when not kept.
     std::vector<std::string> openTags = std::vector<std::string>(kKeptTags);
-    // The raw bytes are UTF-8 (or ASCII), so they can be scanned and fed to a new parser.
-    bool utf8 = true;
+    // The raw bytes are in one of kScannedEncodings, so they can be scanned and fed to a
+    // new parser.
+    bool scannable = true;
+    // The encoding the part declares, as kScannedEncodings names it; nullptr when it
+    // declares none (the parser then takes UTF-8) or one that is not scanned. A parser
+    // started after a skip does not see the XML declaration and has to be told.
+    const char* encoding = nullptr;
     // Re-opening the kept ancestors in a new parser: no events for the handler.
     bool priming = false;
     // While above 0, the element at this depth is being skipped event by event.
@@ -119,7 +129,7 @@
 // The raw bytes of the current event, when the parser still holds them.
 std::optional<std::string_view> currentTag(ParseState& s) {
     int offset = 0, size = 0;
-    const char* context = s.utf8 ? XML_GetInputContext(s.parser, &offset, &size) : nullptr;
+    const char* context = s.scannable ? XML_GetInputContext(s.parser, &offset, &size) : nullptr;
     const int count = XML_GetCurrentByteCount(s.parser);
     if (!context || offset < 0 || count <= 0 || offset + count > size) return std::nullopt;
     return std::string_view(context + offset, static_cast<std::size_t>(count));
@@ -213,16 +223,30 @@
     mark(*static_cast<ParseState*>(data));
 }
 
-// Only UTF-8 bytes are scanned by hand; another encoding is parsed event by event.
+// Encoding names are compared without regard to case, as XML wants: setting bit 0x20
+// makes capitals small and leaves digits and '-' as they are.
+bool sameEncoding(std::string_view declared, std::string_view known) {
+    return declared.size() == known.size() &&
+           std::equal(declared.begin(), declared.end(), known.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The entry of kScannedEncodings for a declared encoding, or nullptr when there is none.
+// The entry outlives the parser, which the declared name does not.
+const char* scannedEncoding(std::string_view declared) {
+    for (const char* known : kScannedEncodings)
+        if (sameEncoding(declared, known)) return known;
+    return nullptr;
+}
+
+// Only bytes in one of kScannedEncodings are scanned by hand; another encoding (UTF-16)
+// is parsed event by event.
 void XMLCALL onXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
     auto& s = *static_cast<ParseState*>(data);
     mark(s);
     if (!encoding) return;
-    const std::string_view e(encoding);
-    constexpr std::string_view utf8 = "utf-8";
-    s.utf8 = s.utf8 && e.size() == utf8.size() &&
-             std::equal(e.begin(), e.end(), utf8.begin(),
-                        [](char a, char b) { return (a | 0x20) == b; });
+    s.encoding = scannedEncoding(encoding);
+    s.scannable = s.scannable && s.encoding != nullptr;
 }
 
 // A workbook part never needs a document type declaration; refusing it outright rules
@@ -247,8 +271,10 @@
 
 using ParserPtr = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
+// The first parser of a part finds the encoding itself, state.encoding being unset yet;
+// one that goes on after a skip is given the encoding the first one saw declared.
 ParserPtr newParser(ParseState& state) {
-    ParserPtr parser(XML_ParserCreateNS(nullptr, '|'), &XML_ParserFree);
+    ParserPtr parser(XML_ParserCreateNS(state.encoding, '|'), &XML_ParserFree);
     if (!parser) throw std::bad_alloc();
     XML_Parser p = parser.get();
     state.parser = p;
@@ -265,7 +291,9 @@
     return parser;
 }
 
-bool looksLikeUtf8(const char* bytes, std::size_t n) {
+// Whether the first bytes of a part allow one of kScannedEncodings; which one it is, only
+// the XML declaration says.
+bool looksScannable(const char* bytes, std::size_t n) {
     // UTF-16 and UTF-32 start with a byte order mark or a zero byte next to '<'.
     if (n < 2) return false;
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
@@ -370,7 +398,7 @@
             if (!buf) throw std::bad_alloc();
             n = stream.read(static_cast<char*>(buf), static_cast<std::size_t>(chunk));
             if (!started && n > 0) {
-                state.utf8 = looksLikeUtf8(static_cast<const char*>(buf), n);
+                state.scannable = looksScannable(static_cast<const char*>(buf), n);
                 started = true;
             }
             fed += n;
